A question that ends in a calendar range is checked in two places. One is the general question table, where the range hides behind a text prefix and the reply is not looked at. The other is a separate test that repeats the setup and puts several questions to one runner. Please give these questions one home, where each states its range, its reply and whether the view can be opened. The general table then covers only actions and declined questions, and none of its rows may hand a range to the runner. Keep all present questions and checks, so that a failure names its question.

The general test reads its `expected` column in three ways. An empty text means that the question is declined, a text starting with `range:` means a deferred calendar range, and anything else is an action string. The row type therefore carries a small encoding, and the test has to decode it with `Left(6)` and `Mid(6)` before it can compare anything. A comment even has to explain that the prefix is six characters long.

That decoding serves calendar ranges, and they already have a test of their own further down. `AnswersWithTheRangeOrWithTheFailure` asks "Show my appointments next week", which differs from the `AppointmentsNextWeek` row only in its capital letter. The table checks which days reach the runner, and the other test checks the wording of the reply. Neither place states the whole outcome, so someone changing the range rule has to find both.

The split also leaves a hole in each place. For "show my appointments next week" the present branch requires `handled`, no actions and one range equal to "December 14, 2025 .. December 21, 2025", but it ignores `reply`. For the capitalised question the separate test requires the full "Loading appointments from December 14, 2025 through December 20, 2025" sentence, but it looks neither at the noted range nor at whether an action ran.

The separate test also puts its two questions to one runner. When "what's on my calendar this month" is asked, `ranges` already holds next week's entry, which is why the test reads `ranges.back()`. It flips `rangeCanBeShown` halfway through as well. If the first `ASSERT_TRUE` fails, the second question is not asked at all, so one fault can hide another.

I want a range question to be a row with named fields: the question, whether the runner can show the range, the range as the runner notes it, and the reply. With those fields nothing has to be encoded in a text, and one short test body can check all of them for each question. The general table goes back to two meanings for `expected`, empty or an action string.

One alternative is to keep a single table and add a reply column and a flag for the view. Most rows would then carry two fields that mean nothing for them, because an action's reply is always the runner's own text. Another is to record actions and ranges in one list of texts, which would make the general test shorter. That would blur the difference between the two runner methods, though, and a range handed over as an action string could look right. Two row types keep the distinction in the types.

Both tests need the same three objects: the recording runner, the rules built with `kRulesToday`, and a reply. I put them into a common fixture, `LocalRulesTest`, and let the two parameterised suites add `WithParamInterface` with their own row type. The member names stay `runner`, `rules` and `reply`, so the assertions that remain read as before. The order of the members matters, because `rules` holds a reference to `runner`; declaring the runner first means that it exists when the rules are built.

GoogleTest builds a new fixture object for each parameter, so each question gets an empty recorder and a reply of "untouched". That removes the need for `back()`. Asking the questions of separate rules objects loses nothing that I can find, since `CAssistantLocalRules` holds only the runner reference and the date, and so no state passes from one question to the next.

For "show my appointments next week" the noted range is still "December 14, 2025 .. December 21, 2025", and now the reply must also be the sentence ending with December 20, the Saturday before the exclusive end. The capitalised question gets the same values in its own row. The two rows look alike, but I keep both, because each spelling is asked today and together they show that the capital letter changes nothing.

For "what's on my calendar this month" the row sets `canBeShown` to false. Under the present lines the recorder ends with two ranges, and the last is "December 01, 2025 .. January 01, 2026". Under the new lines it holds that one range, at index 0, and the reply is "The main Calendar report view could not be opened." The question still has to count as handled, because the failure is reported in the reply and the question is not declined.

This makes two checks stricter for the questions of the separate test: exactly one range, and no action. Both should hold with the rules as they stand. The contract of `TryLocalIntent` is a fixed order in which the first rule that holds decides, so a question that reaches the range rule has no second rule to run an action. The failure text for the refused range also fits a rule that answers at that point and does not try something else.

In the general test I assert that `runner.ranges` is empty before the `if`. The comment there promises that each branch rules out the other kind of call, but that promise rests on each branch repeating the check. Placed ahead of the branches, it covers declined questions and actions alike. It also guards the table itself: a row that still used the old prefix would fail, because its range would reach the recorder. I still have to check that no other row uses the prefix.

Some details follow from the move. The lambda that turns a row into a test name would now be needed twice, so it becomes `kRowName`, which works for both row types because its parameter is generic. The range questions are now narrow literals like those of the general table. They are plain ASCII, so `CString` holds the same text as it did from the wide literals.

The test names change in a way that a filter would notice. `AppointmentsNextWeek` moves from the `LocalIntentTest` suite to `LocalIntentCalendarRange`, and that suite becomes parameterised, so its full names gain the `Questions/` prefix and a row name. In return, a failure names the question it belongs to. The program's own code is untouched, and what the tests should pin down is the complete outcome of a range question: handled, no action, one range, and the exact reply.

@@ -3,8 +3,9 @@
  * gives the rules a recording runner in place of the executor, together with a fixed today, and
  * then calls TryLocalIntent. A question ends in one of three ways: an action string goes to the
  * runner, a calendar range goes to the runner, or the question is declined and nothing is touched.
- * For an action the reply is the runner's own; for a range the rules word it themselves. Where
- * several rules fit, their order decides, and many rows exist to hold that order.
+ * For an action the reply is the runner's own; for a range the rules word it themselves, so the
+ * range questions have a table of their own that holds the reply too. Where several rules fit,
+ * their order decides, and many rows exist to hold that order.
  */
 #include "home/AssistantLocalRules.h"
 
@@ -56,7 +57,7 @@
     const char* name;
     const char* question;
     // The action string the executor receives; "" when the question is
-    // declined; "range:" and the days when the calendar range is deferred.
+    // declined. Calendar ranges have their own table, kRangeRows.
     const char* expected;
 };
 
@@ -102,7 +103,6 @@
     {"AgendaNextWeek", "what do i have to do next week", "SHOW_AGENDA|what do i have to do next week"},
     {"AgendaTodayBeforeMyNextTrip", "what do i need to do today before my next trip",
      "SHOW_AGENDA|what do i need to do today before my next trip"},
-    {"AppointmentsNextWeek", "show my appointments next week", "range:December 14, 2025 .. December 21, 2025"},
     {"AppointmentsOfTheYear", "show my appointments", "SHOW_UPCOMING_APPOINTMENTS|365"},
     {"CalendarsCountAsCalendar", "show my calendars", "SHOW_UPCOMING_APPOINTMENTS|365"},
     {"NewsletterIsNoCreation", "show my newsletter appointments", "SHOW_UPCOMING_APPOINTMENTS|365"},
@@ -121,25 +121,61 @@
     {"SmallTalk", "how are you?", ""},
 };
 
-class LocalIntentTest : public ::testing::TestWithParam<IntentRow>
-{
-};
-
-} // namespace
-
-// The form of the expected text picks the branch: empty for declined, "range:" for a deferred
-// calendar range, anything else for an action. Each branch also checks that the runner was not
-// called in the other way or more than once.
-TEST_P(LocalIntentTest, RunsTheActionOfTheFirstRuleThatHolds)
-{
-    const IntentRow& row = GetParam();
+// A question that the rules answer with a calendar range.
+struct RangeRow
+{
+    const char* name;
+    const char* question;
+    // What the runner answers when it is offered the range.
+    bool canBeShown;
+    // The range as the runner notes it; the second day is the exclusive end.
+    const char* range;
+    const char* reply;
+};
+
+// The last day in a reply is the one before the exclusive end, for a week its Saturday. This month
+// is 1 December up to, but not including, 1 January.
+const RangeRow kRangeRows[] = {
+    {"AppointmentsNextWeek", "show my appointments next week", true, "December 14, 2025 .. December 21, 2025",
+     "Loading appointments from December 14, 2025 through December 20, 2025 in the main Calendar report view."},
+    {"NextWeekCapitalized", "Show my appointments next week", true, "December 14, 2025 .. December 21, 2025",
+     "Loading appointments from December 14, 2025 through December 20, 2025 in the main Calendar report view."},
+    {"ThisMonthCannotBeShown", "what's on my calendar this month", false, "December 01, 2025 .. January 01, 2026",
+     "The main Calendar report view could not be opened."},
+};
+
+// Names a test after its row, whichever table the row comes from.
+const auto kRowName = [](const auto& row) { return std::string(row.param.name); };
+
+// Gives each question fresh rules over an empty recorder, with the fixed today.
+class LocalRulesTest : public ::testing::Test
+{
+protected:
     CRecordingActionRunner runner;
-    CAssistantLocalRules rules(runner, kRulesToday);
+    CAssistantLocalRules rules{runner, kRulesToday};
     // A declined question must leave this text as it is, because the caller still has to get its
     // answer elsewhere.
-    CString reply(L"untouched");
+    CString reply{L"untouched"};
+};
+
+class LocalIntentCalendarRange : public LocalRulesTest, public ::testing::WithParamInterface<RangeRow>
+{
+};
+
+class LocalIntentTest : public LocalRulesTest, public ::testing::WithParamInterface<IntentRow>
+{
+};
+
+} // namespace
+
+// An empty expected text stands for a declined question, anything else for an action. In neither
+// case may a calendar range reach the runner.
+TEST_P(LocalIntentTest, RunsTheActionOfTheFirstRuleThatHolds)
+{
+    const IntentRow& row = GetParam();
     const bool handled = rules.TryLocalIntent(CString(row.question), reply);
 
+    EXPECT_TRUE(runner.ranges.empty());
     const CString expected(row.expected);
     if (expected.IsEmpty()) {
         EXPECT_FALSE(handled);
@@ -147,14 +183,6 @@
         // The message is built only when the check fails, and then the list has an entry, so
         // front() is valid.
         EXPECT_TRUE(runner.actions.empty()) << runner.actions.front().ToStdString();
-        EXPECT_TRUE(runner.ranges.empty());
-    } else if (expected.Left(6) == CString(L"range:")) {
-        EXPECT_TRUE(handled);
-        EXPECT_TRUE(runner.actions.empty());
-        ASSERT_EQ(runner.ranges.size(), 1u);
-        // "range:" is six characters long; what follows is compared with the days the runner
-        // noted.
-        EXPECT_EQ(runner.ranges[0], expected.Mid(6));
     } else {
         EXPECT_TRUE(handled);
         // Exactly one entry: the first matching rule ends the search, and a second action would
@@ -166,28 +194,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Questions, LocalIntentTest, ::testing::ValuesIn(kIntentRows),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-// Both questions count as handled, even when the view cannot be opened: the failure is reported in
-// the reply and the question is not declined.
-TEST(LocalIntentCalendarRange, AnswersWithTheRangeOrWithTheFailure)
-{
-    CRecordingActionRunner runner;
-    CAssistantLocalRules rules(runner, kRulesToday);
-    CString reply;
-    ASSERT_TRUE(rules.TryLocalIntent(CString(L"Show my appointments next week"), reply));
-    // The last day shown is the Saturday before the exclusive end.
-    EXPECT_EQ(reply, CString(L"Loading appointments from December 14, 2025 through December 20, 2025 in the main "
-                             L"Calendar report view."));
-
-    // From here the runner refuses the range, but the rules must still have offered it: this month
-    // is 1 December up to, but not including, 1 January.
-    runner.rangeCanBeShown = false;
-    ASSERT_TRUE(rules.TryLocalIntent(CString(L"what's on my calendar this month"), reply));
-    EXPECT_EQ(reply, CString(L"The main Calendar report view could not be opened."));
-    EXPECT_EQ(runner.ranges.back(), CString(L"December 01, 2025 .. January 01, 2026"));
+INSTANTIATE_TEST_SUITE_P(Questions, LocalIntentTest, ::testing::ValuesIn(kIntentRows), kRowName);
+
+// Every range question counts as handled, even when the view cannot be opened: the range must
+// still have been offered, and the failure is reported in the reply.
+TEST_P(LocalIntentCalendarRange, AnswersWithTheRangeOrWithTheFailure)
+{
+    const RangeRow& row = GetParam();
+    runner.rangeCanBeShown = row.canBeShown;
+    ASSERT_TRUE(rules.TryLocalIntent(CString(row.question), reply));
+    EXPECT_TRUE(runner.actions.empty());
+    ASSERT_EQ(runner.ranges.size(), 1u);
+    EXPECT_EQ(runner.ranges[0], CString(row.range));
+    EXPECT_EQ(reply, CString(row.reply));
 }
+
+INSTANTIATE_TEST_SUITE_P(Questions, LocalIntentCalendarRange, ::testing::ValuesIn(kRangeRows), kRowName);
 
 // A letter or digit next to the word spoils the match, as in "gmail", "mailbox" and "mail2", while
 // blanks, punctuation, brackets and the ends of the text do not. "e-mail" and "email" count as
